When a Python case in the client views tests raises, the failure text gives the exception type and message but not where it happened. A bare assert therefore says almost nothing. The text should also show the Python file, line and function, so a failing check can be found directly.

ErrorText builds its result from two parts, the exception's `__name__` and the text of its value, joined by ": ". The traceback is in hand as well, but the function only releases it with Py_XDECREF. A bare assert that fails in Python has an empty value, so the whole text is "AssertionError: ". If a case holds several asserts, that does not tell me which one failed.

I want the frames appended after the existing type and message, so the beginning of the text stays as it is. Walking the traceback objects by hand would give file names and line numbers. The standard traceback module's format_tb gives those too, and it adds the source line whenever it can read the file. For a bare assert that source line is the most useful part, so I use format_tb and append each entry it returns, with the innermost frame last.

An error raised directly from C, such as a failed attribute look-up, can arrive with a null traceback. That branch is then skipped and the text stays just the type and message. If importing the module or calling format_tb fails, no frames are appended, and the PyErr_Clear at the end of ErrorText discards the secondary error. Both new references are released with Py_XDECREF, which accepts null. The extra work happens only when ErrorText runs, so it does not touch the checks made by the Python cases.

A test can pin this down without a deliberately broken case file. Running "value = 1" followed by "raise ValueError(value)" through PyRun_String gives "ValueError: 1" today. With the frames, that text is followed by a newline and an entry containing "line 2, in <module>". The test checks the start of the text and the location separately, because the exact layout of an entry belongs to the Python library. A second call to ErrorText should then return "(no error)", which shows that formatting the frames leaves no error pending.

@@ -48,6 +48,16 @@
             text = (name ? PyObjectToText(name) : std::string("?")) + ": " + text;
             Py_XDECREF(name);
         }
+        if (traceback) {
+            // The frames, innermost last, locate the failure even when an assert has no message.
+            PyObject* formatter = PyImport_ImportModule("traceback");
+            PyObject* frames = formatter ? PyObject_CallMethod(formatter, "format_tb", "O", traceback) : nullptr;
+            text += '\n';
+            for (Py_ssize_t i = 0; frames && i < PyList_Size(frames); ++i)
+                text += PyObjectToText(PyList_GetItem(frames, i));
+            Py_XDECREF(frames);
+            Py_XDECREF(formatter);
+        }
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
@@ -94,6 +104,18 @@
     return name;
 }
 } // namespace
+
+TEST_F(ClientViewsScript, ErrorTextLocatesTheFailure) {
+    PyObject* globals = PyDict_New();
+    PyObject* result = PyRun_String("value = 1\nraise ValueError(value)\n", Py_file_input, globals, globals);
+    Py_DECREF(globals);
+    ASSERT_EQ(result, nullptr);
+    const std::string text = ErrorText();
+    EXPECT_EQ(text.rfind("ValueError: 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("line 2, in <module>"), std::string::npos) << text;
+    // The first call took the error and left none of its own.
+    EXPECT_EQ(ErrorText(), "(no error)");
+}
 
 TEST_F(ClientViewsScript, ModuleExposesEveryViewWithItsGetters) {
     PyObject* args = Py_BuildValue("(s)", CLIENT_RECORD_GROUPS_DIR "/ExpectedViews.txt");
